The graph markers of a line trace say little on the image. Each is a small green square of fixed size on the line, even when the profile value there is the mean of a wide band of pixels. The trace's info text ignores the markers and gives the length, angle and ends.

On a wide trace, a marker should also show how far the averaging reaches on either side of the line. While a marker is shown, the info text should give its position along the trace, its image pixel and the profile value there. Without markers the info text stays the same.

A marker on the trace stands for one sample of the profile, and each sample is a mean over a band of pixels lying across the line. Today `draw` places a square from three pixels left of and above the marker's screen point to four pixels right of and below it, filled with `kGreenColor`. The square has that size whatever the `width` is, so with a band of 21 pixels the user sees the centre of the averaged stretch and nothing of its extent.

The second gap is in `getInfoText`. It writes the length, the angle and the rounded ends, then stops. A user who moves the graph cursor sees a green square move on the image, but the trace's own text does not say which pixel that is or what the profile holds there. The marker position and the profile are both members of the trace, so the missing part is only the read-out.

To draw the extent I need two things that `computeProfile` works out for itself: the number of pixels on either side of the line, which it calls `m`, and the unit step across the trace, `(nx, ny)`. The step has a special case, because vertical and nearly vertical traces keep `(1, 0)`. If I repeated that rule in `draw`, the picture and the profile could drift apart the next time somebody touches one of them. I therefore move the calculation into a small helper, `bandAcross`, and let both functions use it.

The helper has to keep the arithmetic as it is, because the profile values must not change. The reach is still `width * 0.5f` truncated to an `int`, the slope limit is still 1000, and the step is still `dy / len` and `-fabs(dx) / len` converted to `float`. The sampling loop then runs from `-band.reach` to `band.reach` with the same rounding of each pixel position. This part is a pure move.

For the drawing itself I considered outlining the whole band along the trace. That would put two more lines over the image at all times, and `TLine::draw` may already do something of its own with `width`, which would have to be checked first. A single stroke across the trace at the marker answers the question the marker raises, and it disappears with the marker.

The stroke runs `band.reach + 0.5` pixels to each side, so it spans the full 2 * reach + 1 pixels and not just the distance between the outermost pixel centres. Both of its ends go through `modelToScreen`, as the centre does, so it scales with the zoom. The square is drawn afterwards and looks as it does today. At a low zoom a narrow band can be shorter than the seven-pixel square, and the stroke then lies hidden beneath it.

Take a trace from (10, 20) to (13, 24) with width 5 and a marker at sample 2.5. The length is 5, so the marker lies at (11.5, 22), and today only the square appears there. The step across is (0.8, -0.6) and the reach is 2, so the new stroke runs from (9.5, 23.5) to (13.5, 20.5) in image pixels, which is five pixels long. With width 1 the reach is 0, no stroke is drawn, and the marker looks exactly as before.

The pen needs some care. `TLine::draw` has just used the painter, and I do not want to rely on the width or style it leaves behind. I take the colour through `setPenColor`, set the pen to a solid line one pixel wide, and wrap the stroke in `save` and `restore` so that the following drawing finds the painter unchanged.

The info text of the same trace currently ends with `x2,y2 = 13,24`. With the marker at 2.5 and a profile value of 40.5 at the nearest sample, it gains the line `Marker=2.5 x,y = 12,22 Value=40.5`. The position is in pixels along the trace, the same measure in which `LineTrace=5.0` gives the length, and the coordinates are rounded with `roundToInt` like the ends. A second marker gets a line of its own that starts with `Marker2`. The graph window passes either one position or two, so both cases occur in practice.

A marker can fall between two samples, and I had to choose between interpolating and taking the nearest one. I take the nearest, because that number really is the mean of one band, which is what the stroke stands for. The stroke stays at the marker's own position, so it runs through the square and is at most about one sample from the band whose value is quoted. Sample 2.5 rounds to 3, since halves round away from zero.

Rounding could also step past the last sample. A profile of five samples has indices 0 to 4, and a marker at 4.8 would round to 5, so the index is limited to the last one. A marker at 5 or beyond, or below 0, has no value at all. That can happen when the trace is shortened while a marker keeps its sample number. In that case the text leaves the marker out and no stroke is drawn, while the square still appears where it does today.

The text has to stay within the 256 characters the function already allows for. I give that size a name, keep count of what has been written, and limit each further line to the space that remains. A trace of zero length returns before the division by `len`, as `draw` already does. Without a shown marker the function ends after the same text as now, so anything that reads the plain read-out gets the same characters.

This makes the text correct whenever it is asked for, but I do not push it to the window each time a marker moves. Whether the image window asks again when the graph cursor moves depends on the window and still has to be checked. Calling the window's info display from the marker functions would also overwrite whatever else it is showing, which is a separate decision.

A test should pin the info text with no marker, with one marker and with two, and with a marker past the end of a shortened trace. A drawing test with a wide trace at a larger zoom should find green beyond the square on both sides of the line, and find none there with width 1. The profile values for slanted and vertical traces should be compared before and after, since the shared helper now feeds them.

@@ -4,7 +4,8 @@
  * creationFinished; after that, moving the trace, dragging it or changing its width computes the
  * profile again. The ends are image pixels, put in left-to-right order before sampling. Markers
  * are given as sample positions along the same direction, so they fall on the spot the profile
- * describes.
+ * describes. On a trace wider than one pixel a marker also shows the stretch across the line that
+ * is averaged there, and the info text reads out the position and the value of each shown marker.
  */
 #include "model/annotations/line_trace.h"
 
@@ -16,11 +17,60 @@
 #include "model/image/image.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The characters that the buffer of getInfoText holds.
+constexpr int kInfoTextSize = 256;
+
+// The band of pixels that the profile averages across the trace.
+struct TraceBand {
+    int reach = 0;              // pixels averaged on either side of the trace
+    float nx = 1.0f, ny = 0.0f; // the unit step across the trace
+};
+
+// The band of a trace that runs by (dx, dy) and is len pixels long; len is above 0. The profile
+// and the markers both take it from here, so a marker shows the band that is really averaged.
+TraceBand bandAcross(double dx, double dy, double len, float width)
+{
+    TraceBand band;
+    // The band is 2 * reach + 1 pixels across: width 1 gives a reach of 0 and a single pixel,
+    // width 5 gives a reach of 2 and five pixels.
+    band.reach = static_cast<int>(width * 0.5f);
+    // For dx 30 and dy 40 the step is (0.8, -0.6), at right angles to (0.6, 0.8). Vertical and
+    // nearly vertical traces keep (1, 0), which also avoids dividing by a dx of 0.
+    if (dx != 0.0 && std::fabs(dy / dx) < 1000.0) {
+        band.nx = static_cast<float>(dy / len);
+        band.ny = static_cast<float>(-std::fabs(dx) / len);
+    }
+    return band;
+}
+
+// The image position of a sample on a trace of length len. One sample is one pixel along the
+// trace: from (10, 20) to (13, 24) the length is 5, so sample 2.5 falls at (11.5, 22).
+DoublePoint pointAlong(const DoublePoint& start, const DoublePoint& end, double len, float sample)
+{
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    return DoublePoint{start.x + sample * dx / len, start.y + sample * dy / len};
+}
+
+// The value of the sample nearest to a marker. Nothing when the marker lies outside the profile,
+// as it can after the trace was made shorter.
+std::optional<float> profileValueAt(const TArray2D* profile, float sample)
+{
+    if (!profile || !(sample >= 0.0f && sample < static_cast<float>(profile->width)))
+        return std::nullopt;
+    const int j = std::min<int>(roundToInt(static_cast<double>(sample)), profile->width - 1);
+    return *profile->pixelAt(j, 1);
+}
+
+} // namespace
 
 TLineTrace::TLineTrace(const QPoint& start, TImage* traced, const QRect* limits_)
     : TLine(start, traced ? traced->window : nullptr, kRedColor, limits_), image(traced)
@@ -62,7 +112,8 @@
     if (!painter)
         return;
     TLine::draw(painter); // converts the model ends to the screen first
-    // The graph cursor and rulers show where they are along the trace.
+    // The graph cursor and rulers show where they are along the trace and, on a wide trace, how
+    // far the averaging reaches to its sides.
     const int n = profile ? profile->width : 0;
     if (n <= 0 || !(markerShown || secondMarkerShown))
         return;
@@ -70,10 +121,26 @@
     const double len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0.0)
         return;
+    const TraceBand band = bandAcross(dx, dy, len, width);
     auto mark = [&](float sample) {
-        // One sample is one pixel along the trace. From (10, 20) to (13, 24) the length is 5, so
-        // sample 2.5 falls at (11.5, 22).
-        DoublePoint p{start.x + sample * dx / len, start.y + sample * dy / len};
+        DoublePoint p = pointAlong(start, end, len, sample);
+        if (band.reach > 0 && profileValueAt(profile, sample)) {
+            // Half a pixel more than the reach, so that the outermost pixels are covered whole.
+            const double side = band.reach + 0.5;
+            DoublePoint from{p.x - side * band.nx, p.y - side * band.ny};
+            DoublePoint to{p.x + side * band.nx, p.y + side * band.ny};
+            modelToScreen(from);
+            modelToScreen(to);
+            painter->save();
+            setPenColor(painter, kGreenColor);
+            // The line drawn before may have left another width or style.
+            QPen pen = painter->pen();
+            pen.setWidth(1);
+            pen.setStyle(Qt::SolidLine);
+            painter->setPen(pen);
+            painter->drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+            painter->restore();
+        }
         modelToScreen(p);
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         fillRectColor(painter, IntRect{x - 3, y - 3, x + 4, y + 4}, kGreenColor);
@@ -88,9 +155,30 @@
 {
     if (!out)
         return;
-    std::snprintf(out, 256, "LineTrace=%.1f \nAngle=%.2f\nx1,y1 = %d,%d\nx2,y2 = %d,%d",
-                  static_cast<double>(length()), static_cast<double>(angle()), roundToInt(start.x),
-                  roundToInt(start.y), roundToInt(end.x), roundToInt(end.y));
+    int used = std::snprintf(out, kInfoTextSize, "LineTrace=%.1f \nAngle=%.2f\nx1,y1 = %d,%d\nx2,y2 = %d,%d",
+                             static_cast<double>(length()), static_cast<double>(angle()), roundToInt(start.x),
+                             roundToInt(start.y), roundToInt(end.x), roundToInt(end.y));
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (used < 0 || len <= 0.0)
+        return;
+    // One line for each shown marker: pixels from the start (as the length above), the image
+    // pixel and the profile value. A marker outside the profile has no value and gets no line.
+    auto readOut = [&](const char* label, float sample) {
+        const std::optional<float> value = profileValueAt(profile, sample);
+        if (!value || used >= kInfoTextSize)
+            return;
+        const DoublePoint p = pointAlong(start, end, len, sample);
+        const int added = std::snprintf(out + used, static_cast<std::size_t>(kInfoTextSize - used),
+                                        "\n%s=%.1f x,y = %d,%d Value=%g", label, static_cast<double>(sample),
+                                        roundToInt(p.x), roundToInt(p.y), static_cast<double>(*value));
+        if (added > 0)
+            used += added;
+    };
+    if (markerShown)
+        readOut("Marker", markerPosition);
+    if (secondMarkerShown)
+        readOut("Marker2", secondMarkerPosition);
 }
 
 bool TLineTrace::contextMenu(QContextMenuEvent*)
@@ -235,18 +323,7 @@
     // one sample.
     if (!(len >= 0.5))
         return;
-    const float half = width * 0.5f;
-    // The band is 2m + 1 pixels across: width 1 gives m = 0 and a single pixel, width 5 gives m =
-    // 2 and five pixels.
-    const int m = static_cast<int>(half);
-    float nx = 1.0f, ny = 0.0f;
-    // The unit step across the trace: for dx 30 and dy 40 it is (0.8, -0.6), at right angles to
-    // (0.6, 0.8). Vertical and nearly vertical traces keep (1, 0), which also avoids dividing by a
-    // dx of 0.
-    if (dx != 0.0 && std::fabs(dy / dx) < 1000.0) {
-        nx = static_cast<float>(dy / len);
-        ny = static_cast<float>(-std::fabs(dx) / len);
-    }
+    const TraceBand band = bandAcross(dx, dy, len, width);
     const double ux = dx / len, uy = dy / len;
     const int n = static_cast<int>(len + 0.5);
 
@@ -264,8 +341,8 @@
         const double bx = x1 + j * ux, by = y1 + j * uy;
         double sum = 0.0;
         int used = 0;
-        for (int i = -m; i <= m; ++i) {
-            const int px = roundToInt(bx + i * nx), py = roundToInt(by + i * ny);
+        for (int i = -band.reach; i <= band.reach; ++i) {
+            const int px = roundToInt(bx + i * band.nx), py = roundToInt(by + i * band.ny);
             const float* p = image->shownPixelAt(px, py);
             if (!p)
                 continue; // off the image: fewer pixels in the mean
